Some survival tests can pass without testing what their names promise. The case for a fighter knocked out by its skin sends the hit through the whole part, so the life component kills it first and the skin's knock-out is not exercised. The platform row case accepts a missing row, or one that stops long before the end of the track. The real-piece case checks pieces by name and stays green if no piece carries that name. Make these cases fail when their subject is absent, so that a double score or a half-laid track is noticed. Keep every existing check.

The weakness shared by these three places is that a test can be green while the behaviour in its name is untouched. The most serious one is AFighterKnockedOutByItsSkinIsNotScoredAgainByItsLife, because there the name and the executed route disagree. The other two are checks that look only at what they happen to find.

The skin case delivers a contact with relative velocity {0, 25} to the chest through Fighters::deliver, which calls onContactBegin on every component of the part in order. In this program every part of a computer fighter except the one carrying Ai_HP has an Ai_HPRelais placed before its skin, and the relay hands the contact to the life. So the life kills the fighter and scores, and the skin only sees a fighter that is already dead.

The consequence shows in the values. Today the chest hit gives TimeRecord 1 and the life is marked as touched, so the slow {0, 2} touch on the head finds that mark and TimeRecord stays 1. Suppose alive() lost the part of its rule that treats a fighter with its steering switched off as dead. This test would still read 1 and 1, although that rule is precisely what its name is about.

To reach the rule, the contact has to go to the skin and to nothing else. With the new lines the head's skin alone receives {0, 25}: the steering must be off and TimeRecord must be 1. Then the slow contact goes through the whole head, and TimeRecord must still be 1. With the broken alive() from above, the life would take the fighter for a living one and score a second time, so the last check would read 2 and fail.

I considered reordering components or removing the relay from the fighter inside the test. Both would build a fighter that the game never has, and the result would say little about the real one. Calling one component's public hook is a smaller intervention, and it fits a fixture that already hands contacts over by hand.

The delivery helper builds its Contact inline, so a second helper would otherwise copy those fields. I move the construction into contactOn and let both deliver and deliverToSkin use it. The fields and their values stay as they are, so existing callers of deliver get the same contact. deliverToSkin asserts that the part has a skin at all, so that a part without one gives a clear failure and not a null dereference.

The chest test is still worth having, since it shows that a hard hit on one part followed by a slow touch of another gives one point. I keep all its checks and give it a name that says this. Its comment now explains that the life does the killing there. The old name moves to the new case, where it is true.

The new skin cases run two steps after show() before the hit. The fighter is built hidden, so its components probably have their first start only on the next frame, and a skin that looks something up at that point would not be ready for a direct call. Two steps are enough for that, and the blade is created after them, far away from the fighter, so no contact of its own interferes.

One part is not enough to trust the rule, because a weapon can touch a knocked-out fighter anywhere. The onEachPart helper already gives a fresh, shown fighter per part, so a second case knocks the fighter out through the head's skin and then touches the given part twice at {0, 2}. I keep those touches slow on purpose: a neighbouring comment calls that speed too slow for the skin's knock-out, so a second point could come only from the life. The expected knock-out and point at {0, 25} rest on what the tests already say about a hard hit on a skin; a first run should confirm them.

In the platform test, the heights found are compared with 15, 30 and 45, but only those that were found. The comment there even admits that an absent row would pass, and relies on the three separationEntreElement fields to make up for it. Those fields are the generator's counters, though. If the counters advance and nothing is placed in one row, heights holds two values, both are allowed, and every end is still at least 240. The new lines require exactly three heights, so that track fails with 2 against 3.

Three heights still leave room for a row that starts and then stops. A row is laid while its next x is below 240, and two neighbouring platforms are at most 69 units apart, with 0.01 of tolerance in the spacing limit. Hence the last platform of a finished row cannot stand before 240 - 69.01, which is 170.99. A row whose last platform is at 100 passes today if its counter reached 240, whereas the new bound rejects it. I compare positions with this bound and do not pair each row with its counter, because the pairing of heights and fields is not something this test should assume.

The real-piece test has the same flaw in another form. Its loop over the generator's children asks whether a name is "Palier" and probes the surface only then, and it treats the stairs and pads likewise. If a template were renamed, the condition would be false for every child, and the loop would finish without a single probe of that kind. The ground scan above it uses the tag "sol", so it would not notice the new name.

I count the names just before that loop. The lower limits follow from the layout: with the widest gap of 59, rises stand at 17.66, 111.98 and 206.30, and the flat sections follow 17.66 later, the third at 223.96, still below 240. So at least three of each must exist whatever the seed draws. Pads are drawn by chance, so I ask only for one; with three flat sections and a pad on most of them, a track without any is very unlikely, and the seed is fixed, so the outcome does not vary between runs. An alternative is a counter inside each branch, but that spreads one idea over several spots for little gain.

What these tests should pin down is therefore simple: the skin's knock-out by itself is worth one point and the life adds none, all three platform rows exist and reach the end, and the named real pieces are present when their surfaces are probed. The existing expectations keep their limits, and the game code needs no change, because the gap is in how the tests reach it.

@@ -204,8 +204,14 @@
       }
     }
     for (float y : heights) EXPECT_TRUE(y == 15.0f || y == 30.0f || y == 45.0f) << y;
-    // The set of heights alone would still pass if one row were absent. These three fields hold
-    // where each row stopped, and each must have reached 240 although no platform may stand there.
+    // The loop above only judges the heights it finds, so an absent row has to be noticed here.
+    EXPECT_EQ(heights.size(), 3u) << "seed " << seed;
+    // A row goes on while its next place is below 240, and that place is at most 69 units after
+    // the last platform. A row that ends earlier than this was broken off.
+    for (const auto& [y, xs] : rows)
+      EXPECT_GE(xs.back(), 240.0f - 69.01f) << "seed " << seed << " row " << y;
+    // The platforms show what was laid. These three fields hold where each row stopped, and each
+    // must have reached 240 although no platform may stand there.
     for (float end : {t.gen->separationEntreElement1, t.gen->separationEntreElement2,
                       t.gen->separationEntreElement3})
       EXPECT_GE(end, 240.0f);
@@ -256,6 +262,15 @@
   };
   // Walkable everywhere: low ground at 0, never a hole.
   for (float x = 18.0f; x < endX - 0.1f; x += 0.25f) ASSERT_TRUE(solidAt(x, -0.3f)) << x;
+  // The loop below picks the pieces by name and would check nothing under a name that no piece
+  // carries, so the names are counted first. Even with the widest gaps, the rises stand at 17.66,
+  // 111.98 and 206.30 and the third flat section at 223.96, so there are three of each at least.
+  std::map<std::string, int> laid;
+  for (GameObject* c : gen->object().children()) ++laid[c->name()];
+  EXPECT_GE(laid["Escalier Montant"], 3);
+  EXPECT_GE(laid["Palier"], 3);
+  // Pads are drawn by chance, so one is all that is asked for.
+  EXPECT_GE(laid["Propulseur"], 1);
   // Flat sections are 1.5 high, and each stair step rises or falls by 0.25.
   for (GameObject* c : gen->object().children()) {
     const float x = c->position().x;
@@ -393,9 +408,8 @@
   // so each call also counts towards its growing speed.
   void show() { root().setActive(true); }
 
-  // Hands a contact to every component of the object, in the order the
-  // engine delivers it.
-  static void deliver(GameObject& self, GameObject& other, Vec2 relative = {}) {
+  // The contact as `self` sees it when `other` touches it.
+  static Contact contactOn(GameObject& self, GameObject& other, Vec2 relative) {
     Contact c;
     c.collider = self.get<Collider>();
     c.other = other.get<Collider>();
@@ -403,7 +417,20 @@
     c.otherBody = other.get<Rigidbody>();
     c.points = {self.position().xy()};
     c.relativeVelocity = relative;
+    return c;
+  }
+  // Hands a contact to every component of the object, in the order the
+  // engine delivers it.
+  static void deliver(GameObject& self, GameObject& other, Vec2 relative = {}) {
+    const Contact c = contactOn(self, other, relative);
     for (auto& comp : self.components()) comp->onContactBegin(c);
+  }
+  // Hands a contact to the skin of a part and to nothing else. Through deliver() the life always
+  // hears of a contact first, so the skin's own knock-out can only be reached this way.
+  static void deliverToSkin(GameObject& part, GameObject& other, Vec2 relative) {
+    Component* skin = part.get<skinad>();
+    ASSERT_NE(skin, nullptr) << part.name();
+    skin->onContactBegin(contactOn(part, other, relative));
   }
   GameObject& blade() {
     GameObject& o = w.create("Lame");
@@ -463,15 +490,35 @@
   EXPECT_TRUE(f.w.services().log.contains("AI collision"));
 }
 
+TEST(SurvivalFighter, AHardHitOnTheChestIsNotScoredAgainByATouchOfTheHead) {
+  Fighters f;
+  f.build();
+  f.show();
+  GameObject& blade = f.blade();
+  // The reverse order of the test above: the hard hit lands on the chest first and a slow touch of
+  // the head follows. Whichever part is struck first, one fighter is worth one point. The chest
+  // passes the contact on to the life before its skin sees it, so the life does the killing here;
+  // the next test covers the skin's own knock-out.
+  Fighters::deliver(*f.ai.chest, blade, {0, 25});
+  EXPECT_FLOAT_EQ(f.bar->TimeRecord, 1.0f);
+  EXPECT_FALSE(f.life().alive());
+  Fighters::deliver(*f.ai.head, blade, {0, 2});
+  EXPECT_FLOAT_EQ(f.bar->TimeRecord, 1.0f);
+}
+
 TEST(SurvivalFighter, AFighterKnockedOutByItsSkinIsNotScoredAgainByItsLife) {
   Fighters f;
   f.build();
   f.show();
+  // Two frames first, so that the skin has been started before it is called on its own.
+  steps(f.w, 2);
   GameObject& blade = f.blade();
-  // The reverse route of the test above: the hard hit lands on the chest first and a slow touch of
-  // the head follows. Whichever part is struck first, one fighter is worth one point.
-  Fighters::deliver(*f.ai.chest, blade, {0, 25});
+  Fighters::deliverToSkin(*f.ai.head, blade, {0, 25});
+  // If the skin had not knocked the fighter out, the touch below would be an ordinary kill and
+  // would prove nothing.
+  ASSERT_FALSE(f.steering().enabled());
   EXPECT_FLOAT_EQ(f.bar->TimeRecord, 1.0f);
+  // The life took no part in the knock-out and must recognise it by the steering alone.
   EXPECT_FALSE(f.life().alive());
   Fighters::deliver(*f.ai.head, blade, {0, 2});
   EXPECT_FLOAT_EQ(f.bar->TimeRecord, 1.0f);
@@ -626,6 +673,23 @@
     // that the mark is shared by the whole fighter and not kept per part.
     for (GameObject* other : allParts(f.ai)) Fighters::deliver(*other, blade, {0, 25});
     EXPECT_FLOAT_EQ(f.bar->TimeRecord, 1.0f);
+  });
+}
+
+TEST(SurvivalFighter, AfterTheSkinsKnockOutAWeaponTouchOnAnyPartScoresNothing) {
+  onEachPart([](Fighters& f, GameObject& part) {
+    steps(f.w, 2);  // the skin has to be started before it is called on its own
+    GameObject& blade = f.blade();
+    Fighters::deliverToSkin(*f.ai.head, blade, {0, 25});
+    ASSERT_FALSE(f.steering().enabled());
+    EXPECT_FLOAT_EQ(f.bar->TimeRecord, 1.0f);
+    // Slow touches again, so a second point could only come from the life rule. The repeat shows
+    // that the first touch has not brought the fighter back into play.
+    for (int touch = 0; touch < 2; ++touch) {
+      Fighters::deliver(part, blade, {0, 2});
+      EXPECT_FALSE(f.life().alive());
+      EXPECT_FLOAT_EQ(f.bar->TimeRecord, 1.0f);
+    }
   });
 }
 
